`GstSoundPlayer::play` lets go of its audio sink, playbin, buses and bus messages by hand, and every early return carries its own copy of that cleanup. Each copy has to match what is open at that point, so a new failure path can easily leave the audio device open or leak an element. Make the release of these objects automatic on every way out of `play`, including an exception, with elements always closed before they are dropped. Callers should notice nothing: the same stages, message texts, order of checks and waiting times as today.

`play` acquires things in stages: first the sink, then a probe bus, then playbin, then the playbin's bus, and a message whenever one is popped. Each of them is a raw pointer, so each return has to undo precisely what has been acquired so far. When the sink cannot be opened, the cleanup is four calls plus a conditional message unref. When playbin is missing it is two calls, and when the file cannot be opened or its path cannot become a URI it is three.

I find nothing leaked on those paths as they stand. The weakness is that correctness depends on four hand-written lists and a fifth at the end of the function, all agreeing with the order of acquisition. Anyone who adds a check between two of these steps has to work out the right list again. Forgetting `gst_element_set_state(sink, GST_STATE_NULL)` would drop an element that is still in READY, which means the output device is still open.

There is also one way out that none of the lists covers. `play` builds `std::string` values while it holds these objects, for instance the `strerror` text and the message returned by `error_text`. If such an allocation throws, the stack unwinds past raw pointers and nothing is released. That is unlikely, but ownership tied to scope covers it without further work.

The remedy I choose is `std::unique_ptr` with small deleters. Buses and messages only need their matching unref. Elements need more, because they must go to `GST_STATE_NULL` before the last reference goes. I put both steps into one deleter, `CloseElement`, so that no caller can do one without the other.

I consider a single cleanup label or a lambda called before each return, and reject both. A lambda would have to test which pointers are set, and it would still have to be remembered at each return. Splitting `play` into one function per stage would shorten it, but the functions would still have to hand raw pointers to each other, so ownership has to be settled first anyway.

Destruction order is the part I have to check most carefully. I declare the sink first, then the probe bus, then playbin, then its bus, so they are destroyed in the reverse order. Our reference to the playbin's bus goes first, which is harmless because the playbin holds its own. Then playbin is set to NULL, which stops playback, and is unreffed. The sink comes last, after the pipeline that uses it has been shut down.

The present code drops its sink reference right after `g_object_set` hands the sink to playbin, and it deliberately does not set the state there, since that would close the device just before it is needed. With the owner, our reference simply lasts until the function returns. By then playbin has been closed, so setting the sink to NULL once more should be a no-op. The comment about playbin taking over the sink has to say this, because the sink is no longer handed over completely.

The probe bus needs an explicit step that a deleter cannot replace. Messages on that bus refer to the sink that posted them, and the sink refers to the bus while it is attached. If I relied on the owners alone in the failure case, that cycle could keep both alive. The present code detaches the bus in both branches, and I do it once, straight after the state change and before looking at the outcome. The queued error survives, because `probe` still holds the bus and the messages stay in its queue.

Two places pop a pending error from a bus, turn it into a text and unref it if it was there: the failed sink and the failed switch to PLAYING. I give them one helper, `pending_error`, which keeps the fallback text as an argument. That makes the `fail` lambda unnecessary, since its only other use is the error branch in the wait loop, which can assign `result` directly.

In the wait loop the message is currently unreffed at two points, once in the error branch and once after it. With an owner declared inside the loop body, it is released at the end of each pass or at a `break`. It therefore lives slightly longer, through the duration query, which does not matter because `t` is already a copy of its type. The deadline arithmetic stays as it is; only the way the pointer is passed to `gst_element_query_duration` changes.

Take a path that does not exist, such as `none.mp3`, with the sink `"fakesink"`. Today `::open` returns -1, the text is "No such file or directory", the sink is set to NULL, playbin and the sink are unreffed, and the caller gets `Stage::Open` with that text. With the owners, the `SoundError` is built from `std::strerror(errno)` first, and only then do the destructors run, so cleanup cannot disturb `errno` before it is read. The stage and the text are identical. Playbin is additionally set to NULL, but it has never been started, so this has no effect.

Now take a sink that exists but fails to reach READY without posting an error. Today `gst_bus_pop_filtered` returns null, `error_text` falls back to "cannot open the audio output", and four cleanup calls follow. In the new form `opened` is false, `pending_error` gets the same null message and returns the same fallback, and the caller sees `Stage::Output` as before. If an error was posted, its own message is used in both versions.

Reference counts need a look as well. `gst_element_factory_make` returns a floating reference, and I keep the `gst_object_ref_sink` call immediately after the null check for both elements. Each owner then holds exactly one real reference, which its deleter gives back. If the factory returns null, `unique_ptr` does not invoke its deleter, so the "no audio sink" and "no playbin element" returns are safe. I include `<memory>` directly, as the file now uses it by name.

The tests already play through `"fakesink"`, try a missing file and a text file, and ask for `"no-such-sink-element"`, so they pin most of the stages that callers depend on. What I would add is a case that runs the missing-file and undecodable paths several times on one player and then plays a real clip, to show that earlier failures leave nothing behind that blocks a later play. Running the tests under a leak checker would cover the rest, although GStreamer's own global allocations probably need to be suppressed there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/sound.h"
@@ -42,6 +43,30 @@
   return text;
 }
 
+// Owners of what play() holds. An element is closed before it is let go: GStreamer must not
+// free one that is still open.
+struct CloseElement {
+  void operator()(GstElement* element) const {
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(element);
+  }
+};
+struct UnrefBus {
+  void operator()(GstBus* bus) const { gst_object_unref(bus); }
+};
+struct UnrefMessage {
+  void operator()(GstMessage* msg) const { gst_message_unref(msg); }
+};
+using ElementPtr = std::unique_ptr<GstElement, CloseElement>;
+using BusPtr = std::unique_ptr<GstBus, UnrefBus>;
+using MessagePtr = std::unique_ptr<GstMessage, UnrefMessage>;
+
+// The text of the error waiting on the bus, else `fallback`.
+std::string pending_error(GstBus* bus, const char* fallback) {
+  const MessagePtr msg(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+  return error_text(msg.get(), fallback);
+}
+
 void on_source_setup(GstElement*, GstElement* source, gpointer) {
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "blocksize"))
     g_object_set(source, "blocksize", kBlockSize, nullptr);
@@ -54,42 +79,27 @@
   StatusOf<SoundError> play(const std::string& path, std::chrono::milliseconds max_wait) override {
     if (auto e = init_gst()) return SoundError{SoundError::Stage::Output, *e};
 
-    // The output device: open it on its own, with a bus of its own for the reason.
-    GstElement* sink = gst_element_factory_make(sink_.c_str(), nullptr);
+    // The output device: open it on its own, with a bus of its own for the reason. That bus
+    // comes off again either way: its messages refer to the sink, so each would keep the other.
+    const ElementPtr sink(gst_element_factory_make(sink_.c_str(), nullptr));
     if (!sink) return SoundError{SoundError::Stage::Output, "no audio sink \"" + sink_ + "\""};
-    gst_object_ref_sink(sink);
-    if (sink_ == "fakesink") g_object_set(sink, "sync", TRUE, nullptr);
-    GstBus* probe = gst_bus_new();
-    gst_element_set_bus(sink, probe);
-    if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-      GstMessage* m = gst_bus_pop_filtered(probe, GST_MESSAGE_ERROR);
-      std::string text = error_text(m, "cannot open the audio output");
-      if (m) gst_message_unref(m);
-      gst_element_set_state(sink, GST_STATE_NULL);
-      gst_element_set_bus(sink, nullptr);
-      gst_object_unref(probe);
-      gst_object_unref(sink);
-      return SoundError{SoundError::Stage::Output, text};
-    }
-    gst_element_set_bus(sink, nullptr);
-    gst_object_unref(probe);
+    gst_object_ref_sink(sink.get());
+    if (sink_ == "fakesink") g_object_set(sink.get(), "sync", TRUE, nullptr);
+    const BusPtr probe(gst_bus_new());
+    gst_element_set_bus(sink.get(), probe.get());
+    const bool opened =
+        gst_element_set_state(sink.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_bus(sink.get(), nullptr);
+    if (!opened)
+      return SoundError{SoundError::Stage::Output,
+                        pending_error(probe.get(), "cannot open the audio output")};
 
-    GstElement* bin = gst_element_factory_make("playbin", nullptr);
-    if (!bin) {
-      gst_element_set_state(sink, GST_STATE_NULL);
-      gst_object_unref(sink);
-      return SoundError{SoundError::Stage::Sink, "no playbin element"};
-    }
-    gst_object_ref_sink(bin);
+    const ElementPtr bin(gst_element_factory_make("playbin", nullptr));
+    if (!bin) return SoundError{SoundError::Stage::Sink, "no playbin element"};
+    gst_object_ref_sink(bin.get());
 
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      std::string text = std::strerror(errno);
-      gst_element_set_state(sink, GST_STATE_NULL);
-      gst_object_unref(bin);
-      gst_object_unref(sink);
-      return SoundError{SoundError::Stage::Open, text};
-    }
+    if (fd < 0) return SoundError{SoundError::Stage::Open, std::strerror(errno)};
     ::close(fd);
 
     GError* uerr = nullptr;
@@ -97,27 +107,20 @@
     if (!uri) {
       std::string text = uerr && uerr->message ? uerr->message : "bad path";
       if (uerr) g_error_free(uerr);
-      gst_element_set_state(sink, GST_STATE_NULL);
-      gst_object_unref(bin);
-      gst_object_unref(sink);
       return SoundError{SoundError::Stage::Open, text};
     }
-    // Audio only; playbin takes over the sink (and its state).
-    g_object_set(bin, "uri", uri, "audio-sink", sink, "flags", 0x2 /* audio */, "volume", 1.0,
-                 nullptr);
+    // Audio only; playbin drives the sink's state from here. Our own hold on the sink ends
+    // after playbin is closed.
+    g_object_set(bin.get(), "uri", uri, "audio-sink", sink.get(), "flags", 0x2 /* audio */,
+                 "volume", 1.0, nullptr);
     g_free(uri);
-    g_signal_connect(bin, "source-setup", G_CALLBACK(on_source_setup), nullptr);
-    gst_object_unref(sink);
+    g_signal_connect(bin.get(), "source-setup", G_CALLBACK(on_source_setup), nullptr);
 
     StatusOf<SoundError> result;
-    GstBus* bus = gst_element_get_bus(bin);
-    auto fail = [&](GstMessage* m, const char* fallback) {
-      result = SoundError{SoundError::Stage::Decode, error_text(m, fallback)};
-    };
-    if (gst_element_set_state(bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-      GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-      fail(m, "cannot start playback");
-      if (m) gst_message_unref(m);
+    const BusPtr bus(gst_element_get_bus(bin.get()));
+    if (gst_element_set_state(bin.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      result = SoundError{SoundError::Stage::Decode,
+                          pending_error(bus.get(), "cannot start playback")};
     } else {
       using namespace std::chrono;
       const auto start = steady_clock::now();
@@ -129,18 +132,16 @@
         auto now = steady_clock::now();
         if (now >= deadline) break;  // bounded: stop whatever is left
         auto left = duration_cast<nanoseconds>(deadline - now).count();
-        GstMessage* m = gst_bus_timed_pop_filtered(
-            bus, static_cast<GstClockTime>(left),
+        const MessagePtr m(gst_bus_timed_pop_filtered(
+            bus.get(), static_cast<GstClockTime>(left),
             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
-                                        GST_MESSAGE_ASYNC_DONE));
+                                        GST_MESSAGE_ASYNC_DONE)));
         if (!m) break;
-        GstMessageType t = GST_MESSAGE_TYPE(m);
+        GstMessageType t = GST_MESSAGE_TYPE(m.get());
         if (t == GST_MESSAGE_ERROR) {
-          fail(m, "decode failed");
-          gst_message_unref(m);
+          result = SoundError{SoundError::Stage::Decode, error_text(m.get(), "decode failed")};
           break;
         }
-        gst_message_unref(m);
         if (t == GST_MESSAGE_EOS) {
           ended = true;
           break;
@@ -150,7 +151,7 @@
           length_known = true;
           gint64 dur = 0;
           milliseconds bound = max_wait;
-          if (gst_element_query_duration(bin, GST_FORMAT_TIME, &dur) && dur > 0)
+          if (gst_element_query_duration(bin.get(), GST_FORMAT_TIME, &dur) && dur > 0)
             bound = std::min<milliseconds>(max_wait, duration_cast<milliseconds>(
                                                          nanoseconds(dur)) +
                                                          kMargin);
@@ -162,10 +163,7 @@
         result = SoundError{SoundError::Stage::Decode,
                             "playback did not start within " + std::to_string(max_wait.count()) + " ms"};
     }
-    gst_element_set_state(bin, GST_STATE_NULL);
-    gst_object_unref(bus);
-    gst_object_unref(bin);
-    return result;
+    return result;  // playback stops as the owners go out of scope
   }
 
  private:
